The tests for the dialog rules check hand-picked values, so a rule that goes wrong between those values passes unnoticed. The about box test even says that line indexes 6 to 8 are not checked, and the remark sheet test speaks of the whole int16 range but tries eight counts. I want the message kinds, notice keys, remark line counts, remark display times and scroll-pausing lines checked across their useful ranges. Message layout should also be checked over many window sizes, so that text cannot disappear without the "..." mark. The existing expectations must stay covered.

These tests run each rule against a short list of chosen inputs. That documents the interesting values well, but it says nothing about the inputs in between. Most of these rules take a small integer, so the gap is easy to close: the whole domain, or the whole useful part of it, can be walked in a loop.

The clearest gap is in the about box test. It tries indexes 1, 2, 3, 4, 5 and 9 for a pause and 0, 10 and -1 for no pause, and its own comment admits that the indexes from 6 to 8 are not checked. If `linePausesScroll` stopped answering true for index 7, the present lines would still pass. The declared rule is `index >= 1 && index <= 9`, so 6, 7 and 8 do belong to the pausing lines.

The remark sheet has a similar mismatch between words and checks. The comment says that any asked count across the whole int16 range is held within 0 to 8, while the pairs cover 0, 4, 6, 8, 9, 32767, -1 and -32768. An asked count of 7 is never tried. After the change, 7 must give 7, 300 must give 8 and -300 must give 0, along with every other int16 value, so the comment becomes literally true.

For that loop I count with an `int` and cast to `std::int16_t` at the call. A 16-bit counter cannot exceed 32767, so the condition `asked <= INT16_MAX` would always hold and the loop would not end. The same reasoning applies to the status word, and I put it in a comment there, because someone tidying the types could easily bring the problem in.

For message kinds, the present loop compares the title and symbol of the kind that each case names. The other half of the rule is that no other status word names a kind. I walk all 65536 words, collect those for which `messageKindOf` returns something, and expect exactly 16, 32, 48 and 64. Collecting them makes a failure readable, since it prints the list that was really recognised. In the same loop I check that the kind found carries the word asked for, and that `symbolShown` is false for 0 and true for the rest.

The notice keys need two dimensions. The rule is Esc with any modifiers, or the O key with the Alt bit set, and other bits are not looked at. I take key codes 0 to 255 with shift values 0 to 7, which are all the combinations of Shift, Ctrl and Alt. Key 79 with shift 7 must close the notice because bit 4 is set, while key 79 with shift 3 must not. For the OK picture I collect the pressing keys and expect 13 and 32, since that function takes no shift at all.

The display time has too large a type to walk completely, but its useful part is bounded. The period reaches its ceiling of 65535 at a `duree` of 655350, so I check each value from 0 to that point. That is a little over six hundred thousand cheap calls, which is acceptable for a unit test.

I do not want to recompute the rounding in the test with the same arithmetic that the function probably uses, because a shared mistake would then hide itself. Instead I check what defines the result. With `error` as `period * 10 - duree`, the nearest millisecond is at most 5 units away, and when it is exactly 5 units away on either side the period must be even. Those two conditions leave one valid answer for each display time.

Take a `duree` of 45, which is 4.5 milliseconds. The correct period is 4, with an error of -5 and an even result, so it passes. A function that rounds halves up returns 5, whose error is 5, and the parity check rejects it. For 46 the answer has to be 5, with an error of 4, because 4 would be 6 units away.

Outside that interval the value is held at an end. I follow both sides for 50000 further units, expecting 65535 above and 0 below. The cases with `INT64_MIN` and its neighbours in the table stay, because the loops do not go near the limits of the type and those values guard against overflow.

Message layout cannot be settled by a formula, because the right break depends on the words. Its header does promise things that hold at any size: no more lines than asked, none wider than the width, and "..." at the end when the labels cannot hold everything. I lay out one message with blanks, a carriage return and a path in 1 to 6 labels and at widths from 4 to 45. If the result is not marked as cut, every character other than blanks and carriage returns must still be there in order.

If it is marked, the label count must be used up and the text before the "..." must be a beginning of the message. The first part of the message has 40 characters and the path has 21, so two labels of width 45 have room for it, while one label of that width must end in "...". Both branches are therefore reached. I start at width 4 because a narrower label leaves no room for a character beside the three dots, and I see no reason to pin that down here.

I considered simply adding more rows to each table. That would fix index 7 and count 7, but the next reader would have to work out again which values are missing. I also keep the existing tables rather than replacing them, since they name the meaningful cases, such as the path separator or the negative time. Only the about box lists give way, because a loop from -20 to 20 contains all nine of their indexes with the same expectations.

In the long loops I use `ASSERT` for the main condition, so that a broken rule reports its first bad input rather than thousands of them. Each message carries the input, because the loop has no case name to show. I also check `LigneSiteWeb` and `LigneCourriel` by name in the about box test: pointing at a link line should show the hand, and that should keep holding if their numbers change.

@@ -56,6 +56,22 @@
         EXPECT_STREQ(kind->title, c.title);
         EXPECT_EQ(kind->symbolResource, c.symbol);
     }
+}
+
+// Every status word the type can hold: four of them name a kind, and 0 alone hides the symbol.
+// The counter is an int, because an int16 one could never pass 32767 and end the loop.
+TEST(MessageKinds, NoOtherStatusWordNamesAKind) {
+    std::vector<int> recognised;
+    for (int word = INT16_MIN; word <= INT16_MAX; ++word) {
+        const auto etat = static_cast<std::int16_t>(word);
+        ASSERT_EQ(symbolShown(etat), word != 0) << word;
+        const MessageKind* kind = messageKindOf(etat);
+        if (!kind)
+            continue;
+        EXPECT_EQ(kind->value, etat);
+        recognised.push_back(word);
+    }
+    EXPECT_EQ(recognised, (std::vector<int>{16, 32, 48, 64}));
 }
 
 // Measuring width as a character count makes each break point exact; for example, "aaa bbb ccc" at
@@ -105,6 +121,33 @@
     }
 }
 
+// One message in windows from far too small to roomy. Blanks and carriage returns are left out of
+// the comparison, since a break drops them; every other character must be there in order, up to
+// the "..." where the text is cut.
+TEST(MessageLines, NoWindowSizeLosesTextWithoutTheMark) {
+    const TextWidth characters = [](const QString& text) { return static_cast<int>(text.size()); };
+    const auto withoutBreaks = [](QString text) { return text.remove(QChar(' ')).remove(QChar('\r')); };
+    const QString message = "Erreur 8002: Aucun appareil au port COM1\r/dev/serial/by-id/usb";
+    for (int lineCount = 1; lineCount <= 6; ++lineCount) {
+        for (int lineWidth = 4; lineWidth <= 45; ++lineWidth) {
+            SCOPED_TRACE(testing::Message() << lineCount << " lines of width " << lineWidth);
+            const QStringList lines = messageLines(message, lineCount, lineWidth, characters);
+            EXPECT_LE(lines.size(), lineCount);
+            for (const QString& line : lines)
+                EXPECT_LE(line.size(), lineWidth);
+            QString kept = lines.join(QString());
+            if (kept.endsWith("...")) {
+                // Text is cut only once every label is in use.
+                EXPECT_EQ(lines.size(), lineCount);
+                kept.chop(3);
+                EXPECT_TRUE(withoutBreaks(message).startsWith(withoutBreaks(kept))) << kept.toStdString();
+            } else {
+                EXPECT_EQ(withoutBreaks(kept), withoutBreaks(message));
+            }
+        }
+    }
+}
+
 // The French text puts the file name between guillemets and the English one does not; both begin
 // with CR LF and break once more before their second line.
 TEST(Notice, NamesTheFileOnThreeLinesInEitherLanguage) {
@@ -144,12 +187,32 @@
     }
 }
 
+// Key codes 0 to 255 with every combination of Shift, Ctrl and Alt: Esc (27) closes with any of
+// them, O (79) with those that hold the Alt bit, and no other key closes.
+TEST(Notice, NoOtherKeyClosesOrPresses) {
+    std::vector<int> pressing;
+    for (int key = 0; key <= 255; ++key) {
+        for (int shift = 0; shift <= 7; ++shift) {
+            const bool closes = key == 27 || (key == 79 && (shift & 4) != 0);
+            EXPECT_EQ(noticeKeyCloses(key, shift), closes) << key << " shift " << shift;
+        }
+        if (okPictureKeyPresses(key))
+            pressing.push_back(key);
+    }
+    EXPECT_EQ(pressing, (std::vector<int>{13, 32}));
+}
+
 // Any asked count, across the whole int16 range, is expected to be held within 0 to 8.
 TEST(RemarkSheet, VisibleLinesStayWithinTheEightLines) {
     const std::vector<std::pair<std::int16_t, int>> cases{{0, 0}, {4, 4},     {6, 6},  {8, 8},
                                                           {9, 8}, {32767, 8}, {-1, 0}, {-32768, 0}};
     for (auto [asked, shown] : cases)
         EXPECT_EQ(visibleRemarkLines(asked), shown) << asked;
+    // Then every count the type can hold.
+    for (int asked = INT16_MIN; asked <= INT16_MAX; ++asked) {
+        const int held = asked < 0 ? 0 : (asked > 8 ? 8 : asked);
+        ASSERT_EQ(visibleRemarkLines(static_cast<std::int16_t>(asked)), held) << asked;
+    }
 }
 
 // The period is duree / 10 rounded half to even, then held within 0 to 65535: 15 gives 1.5 and so
@@ -174,6 +237,21 @@
     };
     for (auto [duree, period] : cases)
         EXPECT_EQ(remarkTimerPeriod(duree), period) << duree;
+    // Then every display time up to the longest, by what defines the rounding: the period is at
+    // most half a millisecond (5 units) away, and even when it is exactly that far.
+    for (std::int64_t duree = 0; duree <= 655350; ++duree) {
+        const std::int64_t period = remarkTimerPeriod(duree);
+        const std::int64_t error = period * 10 - duree;
+        ASSERT_TRUE(error >= -5 && error <= 5) << duree << " gives " << period;
+        if (error == 5 || error == -5) {
+            ASSERT_EQ(period % 2, 0) << duree << " gives " << period;
+        }
+    }
+    // Past either end the period is held.
+    for (std::int64_t past = 1; past <= 50000; ++past) {
+        ASSERT_EQ(remarkTimerPeriod(655350 + past), 65535) << past;
+        ASSERT_EQ(remarkTimerPeriod(-past), 0) << past;
+    }
 }
 
 // Left is (screen width − sheet width) / 2 − 500, so (15360 − 8115) / 2 − 500 = 3122.5; a screen
@@ -211,12 +289,13 @@
 }
 
 TEST(AboutScroll, EveryLineButTheVersionLinePauses) {
-    // Indexes 1 to 5 and 9 are expected to pause and 0, 10 and −1 not; the indexes from 6 to 8 are
-    // not checked.
-    for (int index : {1, 2, 3, 4, 5, 9})
-        EXPECT_TRUE(linePausesScroll(index)) << index;
-    for (int index : {0, 10, -1})
-        EXPECT_FALSE(linePausesScroll(index)) << index;
+    // Indexes 1 to 9 are expected to pause; 0, the version line, and the indexes that name no line
+    // are not.
+    for (int index = -20; index <= 20; ++index)
+        EXPECT_EQ(linePausesScroll(index), index >= 1 && index <= 9) << index;
+    // The link lines need the hand, whatever their numbers.
+    EXPECT_TRUE(linePausesScroll(LigneSiteWeb));
+    EXPECT_TRUE(linePausesScroll(LigneCourriel));
 }
 
 TEST(MakerLinks, LiveOnTheReservedExampleDomain) {
